When the server uses its OpenSSL-backed connections, a large request body can start landing in a file while the socket still holds bytes it has not written, for example an interim answer that the client waits for before it sends the body. The socket may only be lent to the body's thread with nothing left to write, and landing does not check this. Waiting output should leave first, within the landing's own stall limit and with its stop request still honoured. If the output cannot leave, the landing should end as incomplete with nothing written.

`ChannelTransport::land` begins by reading what the socket has already decrypted, and the body's thread then reads the rest straight from the channel. It does not look at the other direction. `ChannelSocket` keeps what it was given to write until OpenSSL takes it, and its `lend()` is documented as allowed only with nothing left to write, because nothing in the socket reads, writes or watches the channel until it is given back. `land` therefore relies on a condition that it does not establish.

The case that matters is a client that sends `Expect: 100-continue`. The interim answer `HTTP/1.1 100 Continue` with its blank line is 25 bytes. If those bytes are still in the socket when `land` runs, `bytesToWrite()` is 25, nothing decrypted is waiting, and the channel goes to the thread with `rest` unchanged. The client holds the body back until it has read an answer that probably stays in the socket, so both sides may wait until the landing gives up. I still have to check whether the connection drains its output before it calls `land`. Even if it does, the transport is the right place for the rule, because only the transport knows that it lends.

The class already has `flushed`, which waits until the socket has written everything, so I use it in `land` instead of writing a second wait loop. The order is important: the socket goes on decrypting while it drains, so body bytes can arrive in its buffer during the wait. If I read the decrypted bytes first and flushed afterwards, the later arrivals would be missing from `held`, and the thread would not find them in the channel either. So the flush comes before `m_socket->read`, and `rest` is reduced by everything that arrived up to then.

`flushed` as it stands is not quite enough for a landing. It sleeps for the whole timeout in one `withDeadline` call, and any false result ends it. `LandingOptions` promises that `stopped` is looked at with every tick, and a default stall of 60,000 ms would delay a stop by up to a minute. I therefore give `flushed` an optional `stopped` and a `tick`. With `stopped` set, each wait lasts at most `tick`, and `silent` adds up the steps that passed without a byte taken. Progress sets `silent` back to zero, so the limit still measures silence and not total time.

With the default options plus a `stopped` that is set, and the 25 bytes waiting, the first step is 250 ms. As soon as the system takes the bytes, `wrote` is true, the loop ends, and the landing goes on with an open connection. If the client takes nothing, 240 steps of 250 ms bring `silent` to 60,000 ms and `flushed` answers false. With a stall of 600 ms the steps are 250, 250 and 100 ms, because the last one is cut to what remains.

A caller that passes only a timeout keeps its present result. Without `stopped`, `step` equals `quiet`, so one wait without progress reaches the limit and returns false, as it does now. A zero timeout still means 60,000 ms. A disconnect during a stepped wait also gives false from `withDeadline`, but there it does not have to end the loop directly: the state check at the top of the loop, or the one after it, catches the closed connection.

When the flush fails, `land` returns a default `LandingEnd`: not complete, no write error, and zero bytes landed. That is accurate, because neither `held` nor the socket's decrypted bytes have gone to the file at that point. The cost is that bytes which arrived before the failure are not saved. I accept this, since a broken landing already means an incomplete body. When nothing waits to be written, `land` skips the flush altogether, so it adds no new state check to the ordinary upload.

A test should hold output in the socket, start a landing, and check that the client receives that output before it sends the body, and that the file then matches byte for byte. A second test should let the client send body bytes while the output drains, which pins the order of flush and read. Two more should cover a client that never reads with a short `stall`, and a `stopped` that turns true during the wait. Both expect an incomplete end with `landed` at zero.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -64,6 +65,16 @@
     qint64 encryptedPending() const override { return 0; }
 
     Task<LandingEnd> land(QByteArray held, qint64 rest, int fd, qint64 offset, LandingOptions options) override {
+        // lend() wants nothing left to write, so what still waits leaves first: the client may
+        // hold the body back until it has read it. The socket goes on decrypting meanwhile, so
+        // its bytes are read only after this.
+        if (m_socket->bytesToWrite() > 0) {
+            const bool wrote = co_await flushed(options.stall, options.stopped, options.tick);
+            // The connection ended, took nothing for `stall`, or the caller stopped: the landing
+            // is broken, with nothing on disk.
+            if (!wrote)
+                co_return LandingEnd{};
+        }
         // What the socket already decrypted is the body's first, as far as the body goes; the
         // thread reads the rest from the channel.
         const QByteArray decrypted = m_socket->read(std::min(rest, m_socket->bytesAvailable()));
@@ -127,22 +138,32 @@
     }
 
 private:
-    // Waits until the socket wrote all it holds; false when the connection ended or took nothing
-    // for `timeout`.
-    Task<bool> flushed(Milliseconds timeout) {
+    // Waits until the socket wrote all it holds; false when the connection ended, took nothing
+    // for `timeout` (a minute when that is zero), or `stopped` asked to end. With `stopped` the
+    // wait goes in steps of `tick`, since nothing else would wake it to look.
+    Task<bool> flushed(Milliseconds timeout, std::function<bool()> stopped = {},
+                       Milliseconds tick = Milliseconds(250)) {
+        const Milliseconds quiet = timeout > Milliseconds(0) ? timeout : Milliseconds(60'000);
+        Milliseconds silent(0); // how long the system has taken nothing
         while (m_socket->bytesToWrite() > 0) {
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 co_return false;
+            if (stopped && stopped())
+                co_return false;
+            const Milliseconds step = stopped ? std::min(tick, quiet - silent) : quiet;
             toolkit::Completer<bool> moved;
             QList<QMetaObject::Connection> links;
             links << QObject::connect(m_socket, &QIODevice::bytesWritten, m_socket,
                                       [this, moved] { wakeLater(m_socket, moved, true); });
             links << QObject::connect(m_socket, &QAbstractSocket::disconnected, m_socket,
                                       [this, moved] { wakeLater(m_socket, moved, false); });
-            const bool wrote = co_await withDeadline(moved, timeout > Milliseconds(0) ? timeout : Milliseconds(60'000), false);
+            const bool wrote = co_await withDeadline(moved, step, false);
             for (const auto& link : links)
                 QObject::disconnect(link);
-            if (!wrote)
+            // A step without a byte taken is only a turn to look again, until the silence is as
+            // long as allowed; a connection that ended is seen by the checks of its state.
+            silent = wrote ? Milliseconds(0) : silent + step;
+            if (silent >= quiet)
                 co_return false;
         }
         co_return m_socket->state() == QAbstractSocket::ConnectedState;
